When MItMeshPolygon refuses an index or a UV lookup, the status text says too little to act on. "no such corner" gives neither the number asked for nor the polygon, and the same words also cover a finished iteration and a UV set that lacks ids for a valid corner. Failure texts for a bad polygon, corner or triangle number, an unknown UV set and a corner without a UV should say what was asked for, where, and what the mesh offers instead. Only the texts should change: status codes, returned values and each text's opening words stay.

The iterator refuses bad requests correctly, but it explains them poorly. setIndex answers "no such polygon", vertexIndex and getUVIndex answer "no such corner", and getTriangle answers "no such triangle". None of these texts contains the number that was passed in or the number of items that exist. A plug-in that prints the status while looping over thousands of polygons tells its author only that something was out of range somewhere.

The text matters because it is the only part of MStatus that can carry this information. The status holds a code and an optional detail, description() returns the detail alone when there is one, and errorString() puts the code's text in front of it. Both are meant for messages that people read. The iterator knows the index, the polygon and the limit at the moment it refuses, and today it drops all three.

Two of the refusals also mix different causes. vertexIndex tests isDone() and the corner range in one condition, so calling it with corner 0 after the last polygon gives "no such corner", although 0 would be fine on any real polygon. The author then checks the corner arithmetic when the loop is what went wrong.

getUVIndex has the same weakness. Its condition is true for a negative corner, for a polygon beyond the set's id table, and for a corner beyond that polygon's row in the table. The first is a caller's mistake, while the other two can also mean that the UV set was never filled in for this polygon. Those cases need different repairs, yet they share one text.

An unknown UV set is slightly better off, because the text already appends the name. It still does not say which sets exist, and a misspelled name is easiest to spot next to the right ones. When no name is passed and the mesh has no current set, the name is empty and the text ends after "no UV set ", which reads like a formatting error. I want that case to say that none is named and that there is no current set.

I keep every status code as it is. It is tempting to let vertexIndex return kDone after the end, since that constant already says "the iteration is over", but kDone carries kFailure while vertexIndex reports kInvalidParameter today. MStatus compares by code, so switching would change what a caller can test for. The new detail states the finished iteration and leaves the code alone.

I also keep the opening words of each text. "no such corner", "no such polygon", "no such triangle", "no UV set" and "the corner has no UV" still come first, and the particulars follow. Code that searches for those phrases keeps working. A comparison against a complete text would notice the difference, and that difference is exactly what is being asked for.

The wording belongs in a few file-local helpers next to kDone. Formatting each message where it is needed would repeat the same concatenation in four functions, and the wordings would soon drift apart. One helper builds the "no such ..." status from the kind of thing, the number and a reason. A second describes how many items an owner has, and a third handles the UV set listing. They live in the anonymous namespace, so the class declaration does not change.

For a concrete case, take a mesh of 6 polygons and call setIndex(6, previous). The present condition index >= numPolygons() holds, so the result is kInvalidParameter with the detail "no such polygon". With the new code the result is kInvalidParameter with "no such polygon: 6 (the mesh has 6, counted from 0)". The words "counted from 0" are there because asking for item 6 of 6 is the classic mistake. In both versions previous is not written on this path.

For the UV side, suppose the current set is "base", the mesh also has "second", and corner 2 of polygon 0 has the id -1 in "base". Today getUVIndex(2, id) writes -1 into id and returns kFailure with "the corner has no UV". Afterwards it still writes -1 and returns kFailure, and the detail reads "the corner has no UV: corner 2 of polygon 0 in UV set base". Asking for a set "bse" gives "no UV set bse (the mesh has base, second)".

The range test in getUVIndex needs care, because it must accept and refuse exactly the same corners as before. I read the length of the polygon's row in the id table, or 0 when the table has no row for it, and refuse a corner below 0 or at least that length. That is equivalent to the present three-part condition. The polygon's own corner count is used only afterwards, to choose the text. Testing against it first could refuse a corner that the table does hold, which would be a change in behaviour.

Some limits can be zero or absent. A mesh with no polygons, or a polygon that yields no triangles, gets "has none" rather than a count of 0. If the iterator has no mesh at all, setIndex says "there is no mesh", and that test has to come first because the polygon count is read through the same pointer. A mesh without any UV sets is described as having no UV sets instead of showing an empty list.

Building these strings costs something, but only on refusal. The case to consider is a corner without a UV, since the shatter bridge calls getUVIndex with each set's name and treats a failure as an ordinary answer. That path already constructs a status with a text, and now it makes a few more short concatenations. I think that is acceptable next to the lookup of the set by name that the same call performs. Successful calls gain only a little integer arithmetic.

Tests should pin down both the code and the description for each refusal: polygon -1 and polygon count in setIndex, a corner one past the end, corner 0 after the iteration has finished, and a triangle number equal to the triangle count. For UVs they should cover an unknown name, no current set, a set whose table lacks the polygon, and the -1 id, where id must still be written. The mesh tests already expect getUVIndex(2, id) to fail on the current set and to succeed on the second one, and both outcomes stand.

@@ -3,17 +3,60 @@
  * shared geometry. A corner is a position in the polygon's vertex list; vertexIndex turns it into
  * a mesh vertex id, which in turn indexes the points. Space is handled by matrix, from a world
  * matrix taken once in the constructor. Queries about the current polygon test isDone first, which
- * also covers a mesh that could not be resolved.
+ * also covers a mesh that could not be resolved. A refused polygon, corner, triangle or UV set is
+ * reported with what was asked for and what the mesh has instead.
  */
 #include "host/MItMeshPolygon.h"
 
 #include "host/MFnMesh.h"
 #include "host/core/MeshGeometry.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 const MStatus kDone(MS::kFailure, "the iteration is over");
+
+MString polygonName(int polygon)
+{
+    return MString("polygon ") + polygon;
+}
+
+// How many items the owner has: "polygon 2 has 4, counted from 0" or "polygon 2 has none".
+MString countText(const MString& owner, int count)
+{
+    return count > 0 ? owner + " has " + count + ", counted from 0" : owner + " has none";
+}
+
+// The refusal of an index, with the reason in brackets:
+// "no such corner: 4 (polygon 2 has 4, counted from 0)".
+MStatus noSuch(const char* what, int index, const MString& why)
+{
+    return MStatus(MS::kInvalidParameter, MString("no such ") + what + ": " + index + " (" + why + ")");
+}
+
+// The refusal of a UV set, with the names that would have been found:
+// "no UV set bse (the mesh has base, second)". The name is empty when the caller gave none and
+// the mesh has no current set.
+MStatus noUVSet(const MString& name, const std::vector<zykhost::UVSet>& sets)
+{
+    MString text("no UV set");
+    if (name.isEmpty())
+        text += ": none is named and there is no current one";
+    else
+        text += " " + name;
+    text += " (the mesh has ";
+    if (sets.empty())
+        text += "no UV sets";
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += sets[k].name;
+    }
+    text += ")";
+    return MStatus(MS::kInvalidParameter, text);
+}
 }
 
 MItMeshPolygon::MItMeshPolygon(const MObject& mesh, MStatus* status)
@@ -66,8 +109,11 @@
 
 MStatus MItMeshPolygon::setIndex(int index, int& previous)
 {
-    if (!m_mesh || index < 0 || index >= m_mesh->numPolygons())
-        return MStatus(MS::kInvalidParameter, "no such polygon");
+    if (!m_mesh)
+        return noSuch("polygon", index, "there is no mesh");
+    const int polygons = m_mesh->numPolygons();
+    if (index < 0 || index >= polygons)
+        return noSuch("polygon", index, countText("the mesh", polygons));
     previous = m_index;
     m_index = index;
     return MS::kSuccess;
@@ -93,8 +139,14 @@
 
 int MItMeshPolygon::vertexIndex(int corner, MStatus* status) const
 {
-    if (isDone() || corner < 0 || corner >= static_cast<int>(m_mesh->faces[m_index].verts.size())) {
-        setStatus(status, MStatus(MS::kInvalidParameter, "no such corner"));
+    if (isDone()) {
+        // The code is that of a wrong corner, not kDone's; only the text tells the two apart.
+        setStatus(status, noSuch("corner", corner, "the iteration is over"));
+        return -1;
+    }
+    const int corners = static_cast<int>(m_mesh->faces[m_index].verts.size());
+    if (corner < 0 || corner >= corners) {
+        setStatus(status, noSuch("corner", corner, countText(polygonName(m_index), corners)));
         return -1;
     }
     setStatus(status, MS::kSuccess);
@@ -137,8 +189,9 @@
     if (isDone())
         return kDone;
     const auto tris = m_mesh->triangles(m_index);
-    if (triangle < 0 || triangle >= static_cast<int>(tris.size()))
-        return MStatus(MS::kInvalidParameter, "no such triangle");
+    const int triangleCount = static_cast<int>(tris.size());
+    if (triangle < 0 || triangle >= triangleCount)
+        return noSuch("triangle", triangle, countText(polygonName(m_index), triangleCount));
     points.clear();
     vertexList.clear();
     for (int k = 0; k < 3; ++k) {
@@ -205,13 +258,23 @@
     const MString name = setName && !setName->isEmpty() ? *setName : m_mesh->currentUVSet;
     const zykhost::UVSet* s = m_mesh->uvSet(name);
     if (!s)
-        return MStatus(MS::kInvalidParameter, "no UV set " + name);
+        return noUVSet(name, m_mesh->uvSets);
     // The set's own id table is measured before it is indexed, both by polygon and by corner.
-    if (corner < 0 || m_index >= static_cast<int>(s->ids.size()) || corner >= static_cast<int>(s->ids[m_index].size()))
-        return MStatus(MS::kInvalidParameter, "no such corner");
+    const int idCount = m_index < static_cast<int>(s->ids.size()) ? static_cast<int>(s->ids[m_index].size()) : 0;
+    if (corner < 0 || corner >= idCount) {
+        // The polygon's corner count only picks the text: a corner the polygon does have points
+        // to an incomplete set, any other to a wrong number from the caller.
+        const int corners = static_cast<int>(m_mesh->faces[m_index].verts.size());
+        if (corner >= 0 && corner < corners)
+            return noSuch("corner", corner, "UV set " + s->name + " has no id for it on " + polygonName(m_index));
+        return noSuch("corner", corner, countText(polygonName(m_index), corners));
+    }
     uvId = s->ids[m_index][corner];
     // uvId is written even when it is negative; the failure status marks such a corner.
-    return uvId < 0 ? MStatus(MS::kFailure, "the corner has no UV") : MStatus(MS::kSuccess);
+    if (uvId < 0)
+        return MStatus(MS::kFailure, MString("the corner has no UV: corner ") + corner + " of " +
+                                         polygonName(m_index) + " in UV set " + s->name);
+    return MS::kSuccess;
 }
 
 MStatus MItMeshPolygon::getConnectedFaces(MIntArray& faces) const
